Closing the other SQL tabs should act on the tabs that were open when the user asked. Today a SQL tab added after the request but before the closing runs is closed with the rest, although nobody asked for that. Closing must also survive a tab being destroyed while it is asked whether it can close; today the missing tab is still used.

closeSQLTabsLater works in two halves, and the halves do not agree on which tabs they mean. The first half walks SQLTabs() and calls NoteCloseAsked on every tab that the command concerns. The second half runs through FContext.Later, and with others set it calls SQLTabs() again and closes whatever it finds there except chosen. A tab that joins the list between the two halves is therefore closed without having been told, and without having existed when the user chose the command.

Take tabs A, B and C with B chosen, and a tab D added before the deferred work runs. The present code tells A and C, but then goes through D, C and A and closes each of them whose CanClose agrees. A newly added tab with nothing to save probably agrees without a question, so D disappears silently. With the set settled in the first half, the work goes through C and A, and D stays. Without D, both versions close C before A.

The second weakness is in the step from CanClose to closeTab. CanClose probably asks about unsaved text in a dialog, and such a dialog serves events that may destroy the tab. The QPointer is then null, yet closeTab starts with tab->EndRunServed() and tests the pointer only afterwards. If C is destroyed while its CanClose runs and the call still returns true, the present code calls EndRunServed through a null pointer. A test at the top of closeTab covers this for the single close and for closing the others, because both go through that function. The test after EndRunServed has to remain, since that wait serves events as well.

I collect the tabs as QPointer values in the loop that calls NoteCloseAsked, so the tabs told and the tabs closed come from one condition. Another way is to keep the second SQLTabs() call and skip tabs that were not told, but that needs the same record and a comparison on top. With the list captured, the single close is merely a list of one, so both cases can share one loop. A captured tab may have left the list and still be alive, and the fresh SQLTabs() call used to filter that out. I therefore check FTabs.IndexOf before asking CanClose, which also means that a single tab already off the list is no longer asked. The early return when chosen is gone stays, and TabsClosed is still called only when the others are closed.

A test can hold back the function passed to Later, add a SQL tab, then run it and expect only the chosen tab and the new one to remain. It should also pin down that a tab added after a single close request survives, and that the chosen tab being destroyed first leaves the others open. Destroying a tab inside CanClose is harder to arrange and depends on how its question can be answered in a test, which still has to be checked.

@@ -252,39 +252,40 @@
     if (!tab)
         return;
     // What is closed waits for its run, which may read its result on this thread: the close
-    // is told meanwhile, with Stop.
+    // is told meanwhile, with Stop. The tabs to close are settled here as well: one added before
+    // the work runs was not meant and stays.
+    std::vector<QPointer<TTaviroSQLViewModel>> closing;
     for (TTaviroSQLViewModel *sql : SQLTabs())
-        if (others ? sql != tab : sql == tab)
+        if (others ? sql != tab : sql == tab) {
+            closing.emplace_back(sql);
             sql->NoteCloseAsked();
+        }
     // The tab may be destroyed before the work runs, and the QPointer is then null. The work also
     // captures this, so this object must still exist at that time.
     QPointer<TTaviroSQLViewModel> chosen(tab);
-    FContext.Later([this, chosen, others] {
+    FContext.Later([this, chosen, others, closing] {
         GuardedCall([&] {
             if (!chosen)
                 return;
-            if (!others) {
-                if (chosen->CanClose())
-                    closeTab(chosen);
-                return;
-            }
-            // Each close may serve the window while it waits for its tab's run, and what is
-            // served may close tabs as well.
-            std::vector<QPointer<TTaviroSQLViewModel>> tabs;
-            for (TTaviroSQLViewModel *sql : SQLTabs())
-                tabs.emplace_back(sql);
             // Goes from the last tab to the first: with A, B and C open and B chosen, C goes
             // before A. A tab that refuses to close stays, and the loop goes on to the next.
-            for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
-                if (*it && *it != chosen && (*it)->CanClose())
+            // Each close may serve the window while it waits for its tab's run, and what is
+            // served may close tabs as well, so each is looked for before it is asked.
+            for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+                if (*it && FTabs.IndexOf(it->data()) >= 0 && (*it)->CanClose())
                     closeTab(*it);
-            FContext.TabsClosed();
+            if (others)
+                FContext.TabsClosed();
         });
     });
 }
 
 void TSQLTabCommands::closeTab(QPointer<TTaviroSQLViewModel> tab)
 {
+    // Asking the tab whether it can close may have served events too, and those may have
+    // destroyed it.
+    if (!tab)
+        return;
     // The tab's run ends before the tab goes, with the window served: its statement may be in a
     // step of SQLite's that no stop cuts short, and the run uses the tab's result and the
     // connection until it has ended.
